The start-up tests for a failed connect point both brokers at 127.0.0.1:9 and hope that nothing listens there. With one shared address, they also cannot distinguish the configured base_url from the gateway address in the connecting line. Nor do they cover a start in which `-c` or `--config` names a file that loads.

Give each broker its own loopback port that is sure to refuse a connect. Cover both spellings of the option, with and without a `--broker` override, checking that the named file wins over the default one. Empty error output should fail the newline check cleanly.

The connect-failure test relies on a fixed configuration text in which base_url is http://127.0.0.1:9 and gateway_address is 127.0.0.1:9. Its comment calls this a loopback port nobody listens on, but nothing in the test makes that true. Port 9 is the traditional discard port, and a machine that runs something there would accept the connection. The run could then fail in some other way, or take much longer to fail, and the test would depend on the host it runs on.

The shared address has a second cost. The comment in the case table says that the connecting line still shows the configured base_url when the override picks the other connector. With the same host and port in both settings, a program that printed "http://" followed by gateway_address would produce exactly the expected text. The check therefore pins less than its comment promises, and two different ports are enough to close that gap.

The third gap is in the table itself. Its three argument lists are a plain status, an override to "ibkr" and an override to "dxtrade", and the single file they read has broker_type "dxtrade". No case there uses `-c` or `--config`, so nothing in the table shows that a file named on the command line supplies the address and the broker type. For the same reason, the override to "dxtrade" changes nothing, because that is already the configured type.

For the ports I use ReservedPort from the shared test support. It binds a loopback port without listening and holds it for the lifetime of the object, so a connect is refused and no parallel test can take the port meanwhile. Choosing another fixed number would only move the guess elsewhere. Opening a port, noting its number and closing it again would leave a window in which something else could bind it.

The port numbers are known only at run time, so the raw string constant can no longer hold the configuration. I turn unreachable_config into a function that takes the broker type and the two reserved ports and returns the same four settings, with client_id still 7. The fixture owns one port for the platform and one for the gateway, which keeps both reserved for the whole test. A small connecting_line function builds the expected first line from a port and a connector name, so the table does not repeat the wording five times.

For the option, I add a second file, other.toml, with broker_type "ibkr" and a base_url on a third reserved port, while the default file keeps "dxtrade" and the platform port. The two files then differ in both values that the connecting line displays. I put these runs in the existing table instead of a separate test, because they need the same checks on status, standard output and standard error. One case uses `-c` alone, and the other uses `--config` together with an override to "dxtrade", which now really changes the configured type.

Suppose the platform port is 40001, the gateway port 40002 and the third port 40003. A plain status run expects "Connecting to http://127.0.0.1:9 (Dxtrade)..." today and "Connecting to http://127.0.0.1:40001 (Dxtrade)..." afterwards. If the program wrongly took the address from the gateway setting, it would print 40002 and the check would fail, whereas today the same mistake goes unnoticed.

With the same numbers, `-c` with the path of other.toml followed by status must start with "Connecting to http://127.0.0.1:40003 (Ibkr)...". A program that ignored the option would print 40001 and Dxtrade, so both halves of the line would expose it. Adding the override to "dxtrade" must keep 40003 and change only the connector name to Dxtrade. I infer that the file accepts "ibkr" in lower case, because the rejection text for an unknown override lists "dxtrade, ibkr" as the expected values. The loader probably shares those names.

The last check in the loop has a flaw of its own. It calls r.err.back(), which is undefined behaviour on an empty string. The EXPECT checks before it do not stop the test, so a run that wrote nothing to standard error would still reach that call. The EndsWith matcher makes the same demand for a final newline, but it reports an empty string as an ordinary mismatch and prints the value.

The unknown-override test only needs a configuration that loads, so it passes the two fixture ports to the new function and keeps its expectations as they are. I leave the text after "Connection failed: " unpinned, because the reason probably differs between the connectors and between systems. For the same reason, these cases do not prove which socket each connector dials. They pin the choice of file, address and connector name that the program announces, followed by a reported failure with status 1.

@@ -1,30 +1,39 @@
-// Start-up of the real binary up to the connect: configuration failures, the broker override and a
+// Start-up of the real binary up to the connect: configuration failures, --config, the broker override and a
 // connect that fails. Nothing here needs a broker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.hpp"
+#include "tests/support/support.hpp"
 
 namespace kestrix::e2e {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A configuration that points both brokers at a loopback port nobody listens on.
-constexpr const char* unreachable_config = R"(
-[broker]
-broker_type = "dxtrade"
-base_url = "http://127.0.0.1:9"
-gateway_address = "127.0.0.1:9"
-client_id = 7
-)";
+// A configuration that points each broker at a loopback port of its own, where a connect is refused.
+std::string unreachable_config(const std::string& broker_type, const testsupport::ReservedPort& platform,
+                               const testsupport::ReservedPort& gateway) {
+    return "[broker]\nbroker_type = \"" + broker_type + "\"\nbase_url = \"http://" + platform.address() +
+           "\"\ngateway_address = \"" + gateway.address() + "\"\nclient_id = 7\n";
+}
+
+// The line printed before the connect, for a configuration whose base_url is on the `platform` port.
+std::string connecting_line(const testsupport::ReservedPort& platform, const std::string& connector) {
+    return "Connecting to http://" + platform.address() + " (" + connector + ")...\n";
+}
 
 class CliStartupE2e : public ::testing::Test {
 protected:
     TempHome home;
+    testsupport::ReservedPort platform;
+    testsupport::ReservedPort gateway;
 };
 
 TEST_F(CliStartupE2e, ConfigurationErrorsEndWithStatus1) {
@@ -58,7 +67,7 @@
 }
 
 TEST_F(CliStartupE2e, UnknownBrokerOverrideIsRejectedAfterTheConfigurationLoaded) {
-    home.write_config(unreachable_config);
+    home.write_config(unreachable_config("dxtrade", platform, gateway));
     for (const char* typed : {"IBKR", "DXtrade", "tws"}) {
         RunResult r = home.run({"--broker", typed, "status"});
         EXPECT_EQ(r.status, 1) << typed;
@@ -68,16 +77,23 @@
 }
 
 TEST_F(CliStartupE2e, ConnectFailureIsReportedAfterTheConnectingLine) {
-    home.write_config(unreachable_config);
+    home.write_config(unreachable_config("dxtrade", platform, gateway));
+    // A second file that differs from the default one in both values the connecting line shows.
+    testsupport::ReservedPort other;
+    const std::string other_path =
+        home.write_file("other.toml", unreachable_config("ibkr", other, gateway)).string();
     struct Case {
         std::vector<std::string> args;
-        const char* connecting;
+        std::string connecting;
     };
     const Case cases[] = {
-        {{"status"}, "Connecting to http://127.0.0.1:9 (Dxtrade)...\n"},
+        {{"status"}, connecting_line(platform, "Dxtrade")},
         // The override picks the other connector; the line still shows the configured base_url.
-        {{"-b", "ibkr", "positions"}, "Connecting to http://127.0.0.1:9 (Ibkr)...\n"},
-        {{"-b", "dxtrade", "locate", "request", "XYZ", "0"}, "Connecting to http://127.0.0.1:9 (Dxtrade)...\n"},
+        {{"-b", "ibkr", "positions"}, connecting_line(platform, "Ibkr")},
+        {{"-b", "dxtrade", "locate", "request", "XYZ", "0"}, connecting_line(platform, "Dxtrade")},
+        // The file named by --config is used instead of the default one; the override applies to it too.
+        {{"-c", other_path, "status"}, connecting_line(other, "Ibkr")},
+        {{"--config", other_path, "-b", "dxtrade", "positions"}, connecting_line(other, "Dxtrade")},
     };
     for (const auto& c : cases) {
         RunResult r = home.run(c.args);
@@ -85,7 +101,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, StartsWith(c.connecting));
         EXPECT_THAT(r.err, HasSubstr("Connection failed: "));
-        EXPECT_EQ(r.err.back(), '\n');
+        EXPECT_THAT(r.err, EndsWith("\n"));
     }
 }
 
